When a wrapped paragraph re-flows and a soft-broken line moves back up behind the one before it, the break character returns in the paragraph's base style, not in the style of the text it stood in. Underlined or large text comes back with a plain gap, although nobody edited it. The fit check can also measure a different space from the one that goes in, so a line judged to fit may turn out too wide. The character should return in the style the text before it ends in, and be measured in that style. Unstyled paragraphs must wrap as they do today.

The re-flow in `Run` decides whether a soft-broken line fits behind the one before it by adding `previous->width`, the width `cw` of the break character and `line->width`, and comparing the sum with the wrap width. It computes `cw` with `CharWidth` in the style that `StyleAtEnd` finds at the end of `previous`. So the measurement already assumes that the character belongs to the text it follows.

The character that really goes in does not follow that assumption. `MakeJoinParts` creates a bare run with `NewTextRun(nullptr, &ch, 1)`, and `Joined` appends it directly to a fresh row between the two lines. A run that sits directly in a row takes the row's style, which is the paragraph's style held in `state_->style`. If both lines are inside a style wrapper, the character between them is outside it.

The first consequence is visible and lasts. Take a paragraph in 12 points whose text is wrapped in an underlined 24-point style, and assume a space is 7 pixels wide at 24 points and 3 at 12 points. With `previous` 50 wide, `line` 30 wide and a wrap width of 100, the check computes 50 + 7 + 30 = 87 and joins. The joined line then contains a 12-point space without underline, and measures 83 if the widths simply add up. Layout has changed the formatting of the text, and the tree keeps that change.

The second consequence is a wrong line break. Turn the sizes around: the paragraph is 24 points and the wrapped text is 12. With `previous` 50 wide and `line` 46 wide, the check computes 50 + 3 + 46 = 99, which is below 100, so the lines join. The inserted space is 7 wide, so the joined line comes to about 103, and the test `line->width >= p_->wrapWidth` in `Run` takes it apart again. A line that would fit stays broken, and two steps of the re-flow budget are spent to get there.

The same parts are used in all three operations of the re-flow that put a break character back. `Join` uses them for a whole line, `MoveUp` for the part of a line that fits behind the previous one, and `SplitLine` when the rest of a split line goes in front of the next line. The cure therefore belongs in `MakeJoinParts`, with each caller telling it the style. Fixing only `Join` would leave the other two stripping the style.

I considered making the measurement match the insertion instead, by measuring the character in `state_->style`. That would make the sums agree, but it would keep the loss of formatting, which is the worse half of the problem. Appending the character to the last run of `previous` is another option. It fails when the line ends in something other than a run, and it changes existing nodes before the join is certain to succeed. A separate wrapper around the run keeps the property that everything is allocated before the lines are taken apart.

So `NewBreakCharacter` makes the run and, when its style differs from the paragraph's, puts it in a style node as its only child. When the two styles agree it returns the bare run, which is exactly the node that is made today. Plain paragraphs therefore join through the same tree as before and keep their line breaks. If the wrapper cannot be allocated, the run is freed and null comes back, and `MakeJoinParts` treats that like a failed run.

The wrapper must hold only what differs from the inherited style. Ten of the attributes override the inherited value, and `ReduceTextStyle` clears those that are equal to it. Size steps are different because they add up along the tree. If the paragraph already has 1 step and the text ends at 2, the wrapper needs 1, since storing 2 would give 3. `OwnStyle` sets the steps to 0 before the reduction and then stores the difference, so the result does not depend on how the reduction treats them.

`StyleAtEnd` also needs a correction before its answer can be used for content. At present it descends into every last child except those of choices and custom nodes, so a line ending in a superscript yields the style inside the superscript. That is already a doubtful width for the character. Used for the inserted run, it would shrink an ordinary space after an exponent. The loop now continues only through rows and style wrappers, using `IsFlow`, and stops at any structure with the style around it.

This is also the right place to read the style from. The headers say that line splits cut runs at spaces and go through rows and style wrappers, and that an empty placeholder marks a run split at its first or last character. A space that begins a styled piece therefore probably leaves a placeholder inside a copy of that wrapper at the end of the upper line, and `StyleAtEnd` reaches it. The break list stores only the character, so the end of the line is the best record of its style that we have.

In `Run` I compute the end style once and pass it to `CharWidth`, to `Join` and to `MoveUp`. The style that was measured and the style that is inserted are then the same value. In `SplitLine` the character being put back is the old entry, which stood after the whole of `*line`, so its style is read from `*line`. At that point the split parts are still detached copies and `*line` is intact.

With the new lines, the first example still passes the check at 87, and the joined line now contains an underlined 24-point space, so its measured width agrees with the sum. In the second example the inserted space is 3 wide, the joined line comes to 99, and the test against 100 leaves it whole. These sums assume that widths add up across adjacent runs, which fonts with kerning may not respect exactly. The step budget remains useful for that.

One thing still has to be checked in normalisation: how it treats three neighbouring wrappers with equal styles. If it merges them, the text returns to one piece. If it does not, the tree has one more wrapper than today but draws correctly. The caret count should stay the same either way, because a style wrapper probably adds no caret position of its own.

A test should wrap a paragraph whose whole text is in a style, widen it, and check that the space between the rejoined words resolves to that style. A second case should use small text in a large paragraph at a width where only the small space fits, and expect one line. A third should end the upper line in a superscript and expect the space after it in full size. Size steps deserve a case with a non-zero inherited value, and a plain paragraph should keep its present tree. Captions and in-place editing both fit their paragraphs through `FitParagraphWidth`, so its existing shift checks are worth running alongside.

@@ -168,12 +168,43 @@
   return true;
 }
 
-// The style at the end of a line: its last leaf's.
+// What a style wrapper inside text of the style `inherited` has to hold for
+// its content to come out in `style`. Size steps add up along the tree, so
+// the wrapper holds their difference; the other attributes are left at 0
+// where the inherited value is already the right one.
+TextStyle OwnStyle(const TextStyle& style, const TextStyle& inherited) {
+  TextStyle own = style;
+  own.sizeSteps = 0;
+  ReduceTextStyle(&own, inherited);
+  own.sizeSteps = static_cast<int16_t>(style.sizeSteps - inherited.sizeSteps);
+  return own;
+}
+
+// A break character to be put back into a line of the style `inherited`: a
+// run, inside a style wrapper when the character's own style differs. Null
+// when memory ran out.
+TextNode* NewBreakCharacter(char16_t ch, const TextStyle& style, const TextStyle& inherited) {
+  TextNode* run = NewTextRun(nullptr, &ch, 1);
+  if (run == nullptr) return nullptr;
+  const TextStyle own = OwnStyle(style, inherited);
+  if (own == TextStyle{}) return run;
+  TextNode* wrapper = NewStyleNode(nullptr, own);
+  if (wrapper == nullptr) {
+    FreeTextNode(run);
+    return nullptr;
+  }
+  AppendTextNode(run, wrapper);
+  return wrapper;
+}
+
+// The style of the text flow at the end of a line, which is the style of
+// the character the line was broken at. Only rows and style wrappers are
+// entered: what follows a script or a fraction has the style around the
+// structure, not the one of its parts.
 TextStyle StyleAtEnd(TextNode* line, const TextStyle& style) {
   TextStyle s = style;
   TextNode* n = line;
-  while (n != nullptr && n->firstChild != nullptr && n->type != TextNodeKind::Choice &&
-         n->type != TextNodeKind::Custom) {
+  while (IsFlow(n) && n->firstChild != nullptr) {
     TextNode* last = LastTextChild(n);
     s = ChildTextStyle(n, last, s);
     n = last;
@@ -209,9 +240,11 @@
         const char16_t entry = index > 0 ? ParagraphBreakEntry(node_, index - 1) : u'\0';
         if (previous != nullptr && entry != 0) {
           const int32_t w = p_->wrapWidth;
-          const int32_t cw = CharWidth(state_, StyleAtEnd(previous, state_->style), entry);
+          // The break character is measured in the style it is put back in.
+          const TextStyle end = StyleAtEnd(previous, state_->style);
+          const int32_t cw = CharWidth(state_, end, entry);
           if (previous->width + cw + line->width < w) {
-            TextNode* joined = Join(previous, entry, line);
+            TextNode* joined = Join(previous, entry, end, line);
             if (joined != nullptr) {
               RemoveParagraphBreakEntry(node_, index - 1);
               --steps;
@@ -227,7 +260,7 @@
             split.available = w - previous->width - cw;
             split.mode = 1;
             if (SplitForWrap(line, state_, &split) == 1) {
-              if (HasContent(split.left) && MoveUp(&previous, entry, &line, &split)) {
+              if (HasContent(split.left) && MoveUp(&previous, entry, end, &line, &split)) {
                 SetParagraphBreakEntry(node_, index - 1, split.found);
                 --steps;
                 changed = true;
@@ -302,23 +335,25 @@
     LinkIn(link, line);
   }
 
-  // The row and break-character run a join needs, made before anything is
-  // taken apart; false when memory ran out.
+  // The row and the break character a join needs, made before anything is
+  // taken apart; false when memory ran out. `style` is the resolved style
+  // of the character; `run` is its run, or the style wrapper around the run
+  // when the paragraph's style is another one.
   struct JoinParts {
     TextNode* row = nullptr;
     TextNode* run = nullptr;
   };
-  static bool MakeJoinParts(char16_t ch, JoinParts* parts) {
+  bool MakeJoinParts(char16_t ch, const TextStyle& style, JoinParts* parts) {
     parts->row = CreateTextNode(TextNodeKind::Row, nullptr, 0);
-    parts->run = NewTextRun(nullptr, &ch, 1);
+    parts->run = NewBreakCharacter(ch, style, state_->style);
     if (parts->row != nullptr && parts->run != nullptr) return true;
     FreeTextNode(parts->row);
     FreeTextNode(parts->run);
     return false;
   }
 
-  // The normalised line made of `a`, the break character and `b` (both
-  // detached).
+  // The normalised line made of `a`, the break character in its style and
+  // `b` (`a` and `b` detached).
   TextNode* Joined(const JoinParts& parts, TextNode* a, TextNode* b) {
     AppendTextNode(a, parts.row);
     AppendTextNode(parts.run, parts.row);
@@ -327,10 +362,11 @@
   }
 
   // Joins `line` to the line before it, behind the character it was broken
-  // at; the joined line, or null when memory ran out.
-  TextNode* Join(TextNode* previous, char16_t ch, TextNode* line) {
+  // at, in that character's style; the joined line, or null when memory ran
+  // out.
+  TextNode* Join(TextNode* previous, char16_t ch, const TextStyle& style, TextNode* line) {
     JoinParts parts;
-    if (!MakeJoinParts(ch, &parts)) return nullptr;
+    if (!MakeJoinParts(ch, style, &parts)) return nullptr;
     Unlink(line);
     TextNode** link = Unlink(previous);
     TextNode* joined = Joined(parts, previous, line);
@@ -339,10 +375,12 @@
   }
 
   // Moves the left part of a split of *line up behind the break character
-  // of *previous; the right part stays as the line.
-  bool MoveUp(TextNode** previous, char16_t ch, TextNode** line, WrapSplit* split) {
+  // of *previous, which comes back in its style; the right part stays as
+  // the line.
+  bool MoveUp(TextNode** previous, char16_t ch, const TextStyle& style, TextNode** line,
+              WrapSplit* split) {
     JoinParts parts;
-    if (!MakeJoinParts(ch, &parts)) return false;
+    if (!MakeJoinParts(ch, style, &parts)) return false;
     TextNode** link = Unlink(*previous);
     TextNode* joined = Joined(parts, *previous, split->left);
     LinkIn(link, joined);
@@ -370,7 +408,10 @@
     TextNode* next = (*line)->next;
     const bool joinNext = old != 0 && next != nullptr;
     JoinParts parts;
-    if ((joinNext && !MakeJoinParts(old, &parts)) ||
+    // The old break character stood behind the whole line: it has the style
+    // the line ends in.
+    const TextStyle end = StyleAtEnd(*line, state_->style);
+    if ((joinNext && !MakeJoinParts(old, end, &parts)) ||
         SetParagraphBreakEntry(node_, index, split.found) == 0 ||
         (!joinNext && InsertParagraphBreakEntry(node_, index + 1, 0) == 0)) {
       if (ParagraphBreakEntry(node_, index) != old) SetParagraphBreakEntry(node_, index, old);
